The tests for drawing the state table and its picture use only a Moore machine. A Mealy machine writes its output on each link's line, but only the text version of the table checks that. A drawing that lost a Mealy output, or put it in the wrong row, would pass. Texts that occur in several rows are also barely checked. Please cover the drawn table and the picture for a Mealy machine, including a scrolled view. Check the rows where repeated inputs, names and outputs land, and check that the table's row list agrees with its text.

The state table exists in three forms: a list of rows from stateTableRows, tab-separated text from stateTableText, and a drawing made by drawStateTable or drawTablePicture. The text is checked for both kinds of machine. The Drawing and Picture tests each start from threeStates(true), so they only ever draw a Moore machine. The row list has no direct check.

That gap matters because outputs are where the two kinds differ. A Moore output belongs to a state and appears once, on the state's first line. A Mealy output belongs to a link and appears on every link's line. The text expected for threeStates(false) shows this, with S1's second line ending in S0 and e. If the drawing wrote a Mealy output only on a state's first row, no drawing check would fail.

Part of the cause is the lookup that the tests rely on. RecordingCanvas::findText returns the first text operation with exactly the given text. That suits a heading or the name Z, but it says nothing about later occurrences. In the Mealy machine, "e" belongs to S0's first link and S1's second link, while "o" belongs to the two links between them. A single lookup of "e" can confirm the first of these at best.

So the tests need a way to ask for all the places where a text is drawn. I add a small helper, textTops, which collects the y coordinate of every text operation with a given text and sorts the values. A text drawn twice in the same row gives two equal entries, so a missing or doubled cell changes the list. A text that is not drawn gives an empty list, which lets me state that the Moore outputs are absent from a Mealy drawing.

I sort the values because the order in which cells are drawn is not something these tests should fix. Drawing column by column would be as correct as drawing row by row. I also leave the x coordinate out of the helper. The Moore output's column already has its own check, and the new checks concern the row that a text lands in, so they need no assumption about the column of a Mealy output. The helper belongs in this file rather than on RecordingCanvas, because the shared canvas needs no change for it.

The expected positions follow from the arithmetic that the Drawing test already uses. A row k sits at round((k + 0.5) × 16). S0 has two links and takes rows 4 and 5, row 6 is spare, S1 takes rows 7 and 8, row 9 is spare, and Z takes row 10. The tops are therefore 72, 88, 120, 136 and 168. The Mealy machine has the same states and links, so its rows should sit at the same heights.

Take "e" in the Mealy machine at scroll 0. Under the present approach, findText("e") would give one operation, at y = 72 if the drawing is right, and the one at 136 would go unexamined. With the helper the expected list is 72 and 136, and for "o" it is 88 and 120. If outputs were drawn only on first rows, "e" would give just 72 and "o" just 120, so both comparisons would fail.

The Moore drawing gains from the same lookup. "S0" appears as a present state in row 4, as the next state of its own loop in row 4, and as the next state of S1's second link in row 8, so its list is 72, 72 and 136. "S1" gives 88, 120 and 120. The inputs "0" and "1" give 72 and 120, and 88 and 136. "E", "O" and "zz" each give one value, which pins the once-per-state rule in the drawing as well as in the text.

Z is the useful edge case. It has no links, yet it keeps a row of its own, and its Moore output "zz" is stored in the state even when the machine is Mealy. The Mealy drawing must therefore show the name Z at 168 and no "zz" anywhere. I check the absence of "E" and "O" in the same way, since a drawing that ignored the machine's kind would show them.

Scrolling and the picture shift the rows, so I cover both for the Mealy machine. A scroll of 2 moves everything up by 32 pixels, which takes "e" to 40 and 104 and "o" to 56 and 88. The picture places S0 at 48 instead of 72, and the same 24-pixel shift gives 48 and 112 for "e", and 64 and 96 for "o". The picture height depends on the number of rows, and both kinds have the same number, so 168 holds for the Mealy picture too.

For the row list I compare structure instead of spelling out every cell again. For each kind there should be five rows, belonging to states 0, 0, 1, 1 and 2. The firstOfState flag should be set where the state changes, and the name should be present only there. Joining the four cells of each row with tabs should reproduce stateTableText. The literal text expectations stay in place, so this comparison ties the rows to a result that is already pinned and does not merely compare two unknowns.

The new checks use the program's existing functions and need no change outside the tests. I do not add expectations for symbol fonts in the other columns, because that is a separate question from where rows and outputs land. The implementation of the drawing still has to be run against these values. They rest on the declared behaviour of the table and on the positions already asserted, so I expect them to hold. The opening comment should also mention the rows, since the file now checks them directly.

@@ -1,5 +1,5 @@
 /*
- * Tests the state table: its scroll range, its tab-separated text for Moore and Mealy machines,
+ * Tests the state table: scroll range, rows and tab-separated text for Moore and Mealy machines,
  * where drawStateTable puts headings, rows, rules and column lines, and the height and placement
  * of the table picture. The drawing tests draw onto a RecordingCanvas and then look up the
  * recorded operations by their text or by the ends of a line. The last test reads OrbanelSettings
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orbanel {
 namespace {
 
@@ -25,6 +29,16 @@
     Machine m = testing::parityMachine(moore);
     m.appendState(testing::makeState("Z", 30, 8, kNormalState, "zz"));
     return m;
+}
+
+// The top edges of all text ops with exactly this text, from the top of the canvas downward. A
+// text drawn several times gives one entry per op, and a text that is not drawn an empty list.
+std::vector<int> textTops(const RecordingCanvas& canvas, const std::string& text) {
+    std::vector<int> tops;
+    for (const auto& op : canvas.ofKind(DrawOp::Kind::Text))
+        if (op.text == text) tops.push_back(op.points[0].y);
+    std::sort(tops.begin(), tops.end());
+    return tops;
 }
 
 TEST(StateTable, EveryStateOfALongMachineCanBeScrolledTo) {
@@ -61,6 +75,28 @@
               "S1\t0\tS1\to\n"
               "\t1\tS0\te\n"
               "Z\t\t\t\n");
+}
+
+TEST(StateTable, RowsOfEitherKindMatchTheText) {
+    // S0 and S1 have a row for each of their two links; Z has no links and still has one row.
+    const std::vector<int> stateOfRow = {0, 0, 1, 1, 2};
+    for (bool moore : {true, false}) {
+        SCOPED_TRACE(moore ? "Moore" : "Mealy");
+        const Machine m = threeStates(moore);
+        const std::vector<TableRow> rows = stateTableRows(m);
+        ASSERT_EQ(rows.size(), stateOfRow.size());
+        std::string text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TableRow& row = rows[i];
+            const bool first = i == 0 || stateOfRow[i - 1] != stateOfRow[i];
+            EXPECT_EQ(row.state, stateOfRow[i]);
+            EXPECT_EQ(row.firstOfState, first);
+            EXPECT_EQ(row.present.text, first ? m.states[stateOfRow[i]].name : "");
+            text += row.present.text + "\t" + row.input.text + "\t" + row.next.text + "\t" +
+                    row.output.text + "\n";
+        }
+        EXPECT_EQ(text, stateTableText(m));
+    }
 }
 
 TEST(StateTable, Drawing) {
@@ -96,11 +132,38 @@
     EXPECT_TRUE(c.hasLine({2, 2 * H + 35}, {22 * W, 2 * H + 35}));
     // The column line runs down to the full height of 400 passed to drawStateTable.
     EXPECT_TRUE(c.hasLine({5 * W, 35}, {5 * W, 400}));
+    // Inputs and next states land in the rows of their links: 4 and 5 for S0, 7 and 8 for S1.
+    EXPECT_EQ(textTops(c, "0"), (std::vector<int>{72, 120}));
+    EXPECT_EQ(textTops(c, "1"), (std::vector<int>{88, 136}));
+    EXPECT_EQ(textTops(c, "S0"), (std::vector<int>{72, 72, 136}));
+    EXPECT_EQ(textTops(c, "S1"), (std::vector<int>{88, 120, 120}));
+    // A Moore output is drawn once, in its state's first row.
+    EXPECT_EQ(textTops(c, "E"), (std::vector<int>{72}));
+    EXPECT_EQ(textTops(c, "O"), (std::vector<int>{120}));
+    EXPECT_EQ(textTops(c, "zz"), (std::vector<int>{168}));
 
     c.clear();
     // A scroll of 2 moves every row up by two row heights, to 72 − 32 = 40.
     drawStateTable(c, m, 2, 400);
     EXPECT_EQ(c.findText("S0")->points[0], (Point{18, 72 - 2 * H}));
+}
+
+TEST(StateTable, MealyDrawingHasAnOutputPerLink) {
+    RecordingCanvas c;
+    const Machine m = threeStates(false);
+    drawStateTable(c, m, 0, 400);
+    // The rows are those of the Moore table: 4 and 5 for S0, 7 and 8 for S1, 10 for Z.
+    EXPECT_EQ(textTops(c, "e"), (std::vector<int>{72, 136}));
+    EXPECT_EQ(textTops(c, "o"), (std::vector<int>{88, 120}));
+    EXPECT_EQ(textTops(c, "Z"), (std::vector<int>{168}));
+    // The states keep their Moore outputs, but a Mealy table does not show them.
+    for (const char* output : {"E", "O", "zz"}) EXPECT_TRUE(textTops(c, output).empty()) << output;
+
+    c.clear();
+    // A scroll of 2 moves the outputs up by 2 × 16 = 32.
+    drawStateTable(c, m, 2, 400);
+    EXPECT_EQ(textTops(c, "e"), (std::vector<int>{40, 104}));
+    EXPECT_EQ(textTops(c, "o"), (std::vector<int>{56, 88}));
 }
 
 TEST(StateTable, Picture) {
@@ -113,6 +176,15 @@
     // The picture has no scroll offset, and it puts S0 24 pixels higher than the table at scroll
     // 0, at 48.
     EXPECT_EQ(c.findText("S0")->points[0], (Point{18, 72 - 24}));
+
+    c.clear();
+    // A Mealy machine with the same links has as many rows, with an output in each link's row.
+    const Machine mealy = threeStates(false);
+    EXPECT_EQ(tablePictureHeight(c, mealy), 168);
+    c.clear();
+    drawTablePicture(c, mealy);
+    EXPECT_EQ(textTops(c, "e"), (std::vector<int>{72 - 24, 136 - 24}));
+    EXPECT_EQ(textTops(c, "o"), (std::vector<int>{88 - 24, 120 - 24}));
 }
 
 TEST(OrbanelSettings, ShowHelpAndScale) {
